Ordinals that end in a scale word after a larger group come out far too large: "one thousand two hundredth" gives "100200th" instead of "1200th", and "one million two thousandth" gives "1000002000th" instead of "1002000th". They should read correctly. Plain forms such as "twenty one hundredth" must stay "2100th".

When the last word is a scale such as "hundredth", the words before it are read as one cardinal and the whole result is multiplied by m. That is right for "two hundredth", but not when the cardinal already contains a larger group. For "one thousand two hundredth" the leading words "one thousand two" should read as 1002, so the product is 1002 * 100 = 100200. The speaker means 1000 + 2 * 100, because "hundredth" applies to the "two" and not to the thousand.

The cardinal is already a number at this point, so I can split it arithmetically instead of re-parsing the tokens. The split point is the next named scale above m: 1000 for a hundred, and m * 1000 for the others. The remainder below that point is the part the scale word multiplies, and the rest is added unchanged. With 1002 and m = 100 this gives low = 2 and high = 1000, hence 1200. With 1000002 and m = 1000 the split point is 1000000, so the result is 1000000 + 2 * 1000 = 1002000 instead of 1000002000.

The split must apply only when both parts are positive and the scaled low part fits below the split point. "twenty one hundredth" gives 21, which has no high part, so it is still 21 * 100 = 2100. "one thousand millionth" gives 1000 against a split point of 1000000000, so it also keeps the full product. A cardinal such as 1021 before "hundredth" has a low part of 21, which leaves no room below 1000. I keep the plain multiplication there, since the intended reading is unclear. Negative values, if the cardinal reader returns any, also keep that path.

The bound low < group / m keeps low * m below group, so that product cannot overflow, but adding it to high still needs the overflow check. The description at the top also has to change, because it says that a scale word multiplies the whole cardinal. Tests should pin down "one thousand two hundredth" and "one million two thousandth", together with "two hundredth" and "twenty one hundredth" as forms that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns spoken ordinals such as "twenty first" into digits with an English suffix. The last word
  * must be an ordinal found in one of three tables, and the words before it are read as a cardinal.
- * A scale word multiplies that cardinal, while other ordinals are added to it.
+ * A scale word multiplies that cardinal, or just its last group when a larger group comes before
+ * it, while other ordinals are added to it.
  */
 #include "itn/en/ordinal.h"
 
@@ -79,7 +80,19 @@
   if (!u64) return std::nullopt;
   int64_t value;
   if (is_scale) {
-    if (__builtin_mul_overflow(*u64, m, &value)) return std::nullopt;
+    // The scale word applies to the group right before it and not to a larger group named earlier:
+    // "one thousand two hundredth" is 1000 + 2 * 100 = 1200. `group` is the next named scale
+    // above m.
+    int64_t group = m == 100 ? 1000 : m * 1000;
+    int64_t low = *u64 % group;
+    int64_t high = *u64 - low;
+    if (high > 0 && low > 0 && low < group / m) {
+      // low * m stays below group, so only the sum can overflow.
+      if (__builtin_add_overflow(high, low * m, &value)) return std::nullopt;
+    } else {
+      // No separate larger group: "twenty one hundredth" is 21 * 100 = 2100.
+      if (__builtin_mul_overflow(*u64, m, &value)) return std::nullopt;
+    }
   } else {
     // The leading number must have room for the ordinal: a multiple of 10 before a value below 10,
     // otherwise a multiple of 100. "one hundred tenth" gives 110, but "twenty tenth" is refused
